While a search is active, the server list draws its matching rows as plain text, so users must work out for themselves why a row is there. Mark the place in a location or server name where the search text occurs, so results can be scanned quickly.

The code draws the title in `context.colours.text` and the subtitle in `context.colours.muted`, each elided to `area.width()`. Neither draw call looks at the search text. The model already exposes it through `query()`, and its search lets a server through when the lower-cased query occurs in the location or the name. With the query "par", a row titled "Paris" is drawn exactly as it is without a query. What is missing is a painting step, not data.

I put the eliding, the mark and the text into one helper, `paintElided`, which serves both title and subtitle. The mark is a translucent accent rectangle behind the letters. Drawing the match in bold or in another colour would mean splitting the string into pieces, which can shift kerning and would need its own eliding. With a rectangle, the text itself is still drawn in one call with the same font, pen, box and alignment. For "par" and "Paris", `indexOf` ignores case and returns 0, so the tint runs from the left edge of the box to the advance of "Par". An empty query gives -1 and no tint.

The subtitle needs care. On a header row it is a server count such as "3 servers", which the search never looks at, so the query "server" would mark it wrongly. I therefore pass an empty query for the subtitle of header rows. I search the elided string, because a match cut off by the ellipsis has no letters to stand behind. Measured advances only give positions from the left edge, so right-to-left text stays unmarked rather than marked in the wrong place. Only the first occurrence in each text is tinted.

A test can render a row with and without a query and check that pixels behind the matched letters change. It should also pin down that an empty query leaves the rendering as it is, that matching ignores case, and that a header's count stays unmarked for "server". The two measured advances share the same prefix, so the rectangle should follow the drawn glyphs to within rounding.

@@ -69,6 +69,21 @@
     return QColor::fromRgbF(base.redF() + (over.redF() - base.redF()) * amount,
                             base.greenF() + (over.greenF() - base.greenF()) * amount,
                             base.blueF() + (over.blueF() - base.blueF()) * amount);
+}
+
+/// Draws `text` elided to the width of `box`, with a tint behind the first occurrence of `query`, if any.
+void paintElided(QPainter& painter, const QRect& box, const QFontMetrics& metrics, const QString& text,
+                 const QString& query, QColor tint) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    const qsizetype start = query.isEmpty() ? -1 : shown.indexOf(query, 0, Qt::CaseInsensitive);
+    // Advances are measured from the left edge, so right-to-left text gets no tint.
+    if (start >= 0 && !shown.isRightToLeft()) {
+        const int left = metrics.horizontalAdvance(shown.left(start));
+        const int right = metrics.horizontalAdvance(shown.left(start + query.size()));
+        tint.setAlphaF(0.25f);
+        painter.fillRect(box.left() + left, box.top(), right - left, box.height(), tint);
+    }
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 } // namespace
 
@@ -310,15 +325,17 @@
     const int top = area.center().y() - total / 2 + 1;
     painter.setFont(titleFont);
     painter.setPen(context.colours.text);
-    painter.drawText(QRect(area.left(), top, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title, Qt::ElideRight, area.width()));
+    const QString query = context.model.query();
+    paintElided(painter, QRect(area.left(), top, area.width(), titleHeight), titleMetrics, title, query,
+                context.colours.accent);
     if (subtitle.isEmpty())
         return;
     painter.setFont(subtitleFont);
     painter.setPen(context.colours.muted);
-    painter.drawText(QRect(area.left(), top + titleHeight + 2, area.width(), subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(subtitle, Qt::ElideRight, area.width()));
+    // A header's subtitle is a count, which the search does not look at.
+    paintElided(painter, QRect(area.left(), top + titleHeight + 2, area.width(), subtitleMetrics.height()),
+                subtitleMetrics, subtitle, context.row.kind == ServerListRow::Kind::Header ? QString() : query,
+                context.colours.accent);
 }
 
 const QPixmap& ServerListDelegate::icon(const QString& name, int size, const QColor& colour, qreal ratio) const {
